The authenticator test accepts any reported user name once a login succeeds, so a mix-up between users would go unnoticed. Check that a successful login reports the user whose credentials were sent, and that one user's password does not work for another. Access decisions may depend on that name.

The loop compares `result.outcome` with the table and then only checks that `result.user.has_value()` agrees with `Outcome::AUTHENTICATED`. The name inside the optional is never read. The accepted cases use two users, `admin` and `ru`, yet an authenticator that always reported the same name would satisfy these checks. The name matters because `HttpRequest` carries the authenticated user, and later access decisions probably rest on it.

I want the expected name to live in the table, next to the outcome it belongs to. `Case` therefore gets an optional `user` that defaults to `std::nullopt`, so the anonymous and failed rows can stay as they are and still state that no user is expected. A separate test for names would have to repeat the same headers. Deriving the expected name from the header inside the loop would rebuild part of the parsing that is being tested. I keep the `has_value()` check, because it ties the presence of a user to the outcome even if a row is filled in wrongly.

The UTF-8 row is the most telling one. For `ru:пароль`, a result of `AUTHENTICATED` with the user `admin` passes under the present checks. With the name compared, the expected value is `ru` and that result fails. The four other accepted rows expect `admin`, including the one where a `Bearer` value comes first and a second Basic value follows with `a:b`.

A related mix-up is a password that is valid, but for a different user. The accepted rows show that `s3:cr:et` belongs to `admin` and `пароль` to `ru`, so I swap them: `ru:s3:cr:et` and `admin:пароль` must both give `FAILED` and no user. A comparison against any configured password would accept both. `BasicAuthenticator::Result` documents `user` as set when authenticated, and its type is already `std::optional<std::string>`, so the comparison needs no conversion.

@@ -33,19 +33,24 @@
     std::string name;
     std::vector<std::string> headers;
     Outcome outcome;
+    // The name that must be reported; cases that expect no user leave it out.
+    std::optional<std::string> user = std::nullopt;
   };
   // The 14 bytes of admin:s3:cr:et encode to 20 characters ending in one '=', which the unpadded
   // case strips and the broken case doubles.
   const Case cases[] = {
       {"no header", {}, Outcome::ANONYMOUS},
       {"other scheme only", {"Bearer abc"}, Outcome::ANONYMOUS},
-      {"right", {"Basic " + base64("admin:s3:cr:et")}, Outcome::AUTHENTICATED},
-      {"scheme in any case", {"bAsIc " + base64("admin:s3:cr:et")}, Outcome::AUTHENTICATED},
+      {"right", {"Basic " + base64("admin:s3:cr:et")}, Outcome::AUTHENTICATED, "admin"},
+      {"scheme in any case", {"bAsIc " + base64("admin:s3:cr:et")}, Outcome::AUTHENTICATED, "admin"},
       {"without padding", {"Basic " + base64("admin:s3:cr:et").substr(0, base64("admin:s3:cr:et").find('='))},
-       Outcome::AUTHENTICATED},
+       Outcome::AUTHENTICATED, "admin"},
       {"first basic header counts", {"Bearer x", "Basic " + base64("admin:s3:cr:et"), "Basic " + base64("a:b")},
-       Outcome::AUTHENTICATED},
-      {"UTF-8 password", {"Basic " + base64("ru:пароль")}, Outcome::AUTHENTICATED},
+       Outcome::AUTHENTICATED, "admin"},
+      {"UTF-8 password", {"Basic " + base64("ru:пароль")}, Outcome::AUTHENTICATED, "ru"},
+      // A password counts for its own user only.
+      {"admin's password for ru", {"Basic " + base64("ru:s3:cr:et")}, Outcome::FAILED},
+      {"ru's password for admin", {"Basic " + base64("admin:пароль")}, Outcome::FAILED},
       {"wrong password", {"Basic " + base64("admin:s3:cr")}, Outcome::FAILED},
       {"password prefix", {"Basic " + base64("admin:s3:cr:etX")}, Outcome::FAILED},
       {"empty password", {"Basic " + base64("admin:")}, Outcome::FAILED},
@@ -63,6 +68,8 @@
     EXPECT_EQ(result.outcome, c.outcome);
     // A user must be reported exactly when authentication succeeded.
     EXPECT_EQ(result.user.has_value(), c.outcome == Outcome::AUTHENTICATED);
+    // It must also be the user whose credentials were sent.
+    EXPECT_EQ(result.user, c.user);
   }
 }
 
